The memo tests check the block count that replaced and emptied texts leave in the memo file, but none checks that those abandoned blocks can be reclaimed. Please cover this: a table with a moved memo and an emptied memo should report waste, and compressing it should shrink the memo file, clear the report and keep the remaining texts intact. A mistake here would lose users' notes.

The memo tests already follow the block bookkeeping while texts are replaced: the check just before the new test expects the memo file's block counter to be 7 after the table is closed. What is missing is the other half of that bookkeeping, namely getting abandoned blocks back. The engine's interface offers d4memoWasted, which returns 1 when the memo file holds blocks no record points at, and d4memoCompress, which shrinks the file. Compressing has to relocate texts and change the pointers in the records, so a mistake there could attach the wrong text to a record or lose it.

I want a separate test rather than more steps behind the 7u check. That check describes the file as replacing texts leaves it, and a compression in the same sequence would blur which operation a failure belongs to. A fresh table with three short memos also gives a clean starting point, where d4memoWasted should return 0. Without that first check, a function that always returned 1 would pass the later one.

Two things abandon blocks, and I want both. The first record goes from "first" to a text of 1200 bytes. With two end marks that is 1202 bytes, so it needs three 512-byte blocks and cannot stay in its single block. The third record's memo is emptied, so its block no longer belongs to any record. Counting the header block, the counter should go from 4 to 7. After compression only the header, three blocks for the long text and one for "second" are needed, so the counter should be 5. If the emptied memo's block were kept, the value would be 6, so the exact number covers both sources even though d4memoWasted only answers yes or no. Today no check in this test file would notice either mistake.

I avoid shortening a memo in this test. It is not clear from the interface whether the unused second block of a shortened text counts as waste, and I do not want to pin down a guess. I also leave the pointer values after compression unchecked, because the interface promises no particular order of the texts. The file size only has to be below seven blocks, which is the promised shrinking. I call d4flush before asking about waste, so that the answer does not depend on whether pending record changes have been written yet.

The texts should be compared after closing and reopening the table, since that proves the pointers on disk agree with the relocated blocks instead of relying on a record still held in memory. The long text must match byte for byte, "second" must still belong to the second record, and the third must still have length 0. The comment at the top of the file lists what the tests cover, so it should mention compression as well.

@@ -1,5 +1,6 @@
 // Memo fields: texts of every length around the block boundaries, replacing
-// texts, and the memo file's block bookkeeping.
+// texts, the memo file's block bookkeeping, and compressing the memo file to
+// reclaim abandoned blocks.
 
 #include "EngineFixture.h"
 
@@ -103,6 +104,45 @@
     EXPECT_STREQ(f4memoStr(notes), "second");
     d4close(d);
     EXPECT_EQ(le32(readFile(path("notes.dbt")), 0), 7u);
+}
+
+TEST_F(MemoTest, CompressingReclaimsTheBlocksOfMovedAndEmptiedTexts)
+{
+    DATA4 *d = d4create(m_c4, path("notes").c_str(), kFields, nullptr);
+    ASSERT_NE(d, nullptr);
+    FIELD4 *notes = d4field(d, "Notes");
+    for (const char *text : {"first", "second", "third"}) {
+        ASSERT_EQ(d4appendBlank(d), 0);
+        ASSERT_EQ(f4memoAssign(notes, text), 0); // one block each
+    }
+    ASSERT_EQ(d4flush(d), 0);
+    EXPECT_EQ(d4memoWasted(d), 0);
+
+    ASSERT_EQ(d4go(d, 1), 0);
+    f4memoAssign(notes, memoText(1200, 3).c_str()); // three blocks: moves to the end
+    ASSERT_EQ(d4go(d, 3), 0);
+    f4memoAssign(notes, "");
+    ASSERT_EQ(d4flush(d), 0);
+    EXPECT_EQ(d4memoWasted(d), 1);
+    ASSERT_EQ(d4memoCompress(d), 0);
+    EXPECT_EQ(d4memoWasted(d), 0);
+    d4close(d);
+
+    // Left are the header, three blocks of the first text and one of the second.
+    std::string dbt = readFile(path("notes.dbt"));
+    EXPECT_EQ(le32(dbt, 0), 5u);
+    EXPECT_LT(dbt.size(), size_t(7 * 512)); // seven blocks before
+
+    d = open();
+    ASSERT_NE(d, nullptr) << error();
+    notes = d4field(d, "Notes");
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(std::string(f4memoStr(notes)), memoText(1200, 3));
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_STREQ(f4memoStr(notes), "second");
+    ASSERT_EQ(d4go(d, 3), 0);
+    EXPECT_EQ(f4memoLen(notes), 0u);
+    d4close(d);
 }
 
 TEST_F(MemoTest, TextIsStoredAsGivenUpToAnEndOfFileByte)
